On the start page's LAN tab, the list jumps back to its first row whenever another workspace is discovered on the network. Someone who has scrolled down to pick a workspace loses their place, and the row under the pointer changes just before a click. The list should stay where the user scrolled it when the discovered count changes, with the scroll bar thumb matching that position.

While the LAN tab is open, Step compares rowCount with DiscoveredWorkspaceCount() and, when they differ, takes the new count and calls BuildScrollBar and BuildListImages. The comment there says outright that rebuilding puts the list back at its first row. That suits a newly opened list, but not one the user is reading. Discovery adds entries at its own pace, so the reset comes at a moment the user cannot predict. HandleStartClick runs later in the same Step, so a click arriving in that frame can already meet a different row.

The simplest idea is to stop BuildScrollBar from resetting the position, but the click code calls it too, and a list that has just been swapped in should probably start at its top. I therefore leave the builder alone and restore the position only in the branch that follows discovery. Step remembers firstRow before the rebuild and hands it to a small local function afterwards. The order matters, because that function needs the new thumbLength and stepPixels. Since the members it uses are public, it can live in the anonymous namespace without touching the class.

Restoring firstRow alone would leave the thumb at the top above a list shown from further down, so both have to be set together. The thumb goes to firstRow times stepPixels, limited to the room the track leaves below it. The row is clamped between 0 and rowCount minus kVisibleRows, which is 8, or to 0 when that difference is negative. The discovered list only grows while the program runs, but tests can clear it, and the clamp then keeps the list from being shown past its end.

Take 20 discovered workspaces with the list shown from row 12, and let one more arrive. Today firstRow becomes 0. With the new lines the largest allowed first row is 13, so firstRow stays 12; if the rebuilt stepPixels is 19 and the track has room, thumbPos becomes 228. If the count instead fell to 9, the largest first row would be 1, and the list would be shown from row 1. A user who has not scrolled still sees row 0 with the thumb at the top.

A thumb drag in progress needs a check by hand. The drag keeps its own starting values, and I do not rescale them to the new stepPixels; the next drag movement probably recomputes the position from them, as it would after today's reset. A test should scroll the LAN list, add a workspace, call Step, and expect firstRow unchanged and thumbPos equal to firstRow times stepPixels. It should also cover a cleared list, where both must be 0, and an unscrolled list that stays at the top as it grows.

@@ -39,6 +39,17 @@
   putpixel(0, bottom, kTrackColor, image);
   putpixel(right, bottom, kTrackColor, image);
   return image;
+}
+
+// Shows the list from the given row, or from the nearest one that leaves no empty rows below the
+// last entry, and puts the thumb at the place of that row. It reads the thumb's length and step, so
+// it is called after BuildScrollBar has made them for the current row count.
+void ShowListFrom(StartPage& page, int row) {
+  const int lastFirstRow = std::max(0, page.rowCount - StartPageLayout::kVisibleRows);
+  page.firstRow = std::clamp(row, 0, lastFirstRow);
+  // The thumb moves stepPixels per row and never leaves the track.
+  const int room = page.layout.track.h - page.thumbLength;
+  page.thumbPos = std::min(page.firstRow * page.stepPixels, room);
 }
 
 }  // namespace
@@ -102,10 +113,13 @@
   if (tab == StartTab::kLan) {
     int discovered = DiscoveredWorkspaceCount();
     if (rowCount != discovered) {
+      // Rebuilding puts the list back at its first row. Workspaces are discovered while the user
+      // reads the list, so the row it was shown from is taken before and restored after.
+      const int shownRow = firstRow;
       rowCount = discovered;
-      // Rebuilding also puts the list back at its first row.
       BuildScrollBar();
       BuildListImages();
+      ShowListFrom(*this, shownRow);
     }
   }
   // Polling first gives the click step this frame's button state and pointer position.
